The session test client takes its audio device only at start-up. A test therefore has no command to move a running client to another input or output device, as a user may do in the middle of a call. Let a test ask for the devices a client lists and switch to listed ones by name. A name that isn't listed should be reported as an error and change neither device.

The driver's command chain has no branch for audio devices. A line such as {"cmd": "audio", "output": "B"} matches nothing, reaches the final branch for anything other than "state", and comes back as an error event with the message "unknown command audio". The device is named once, through the environment, before the client starts. The end-to-end tests therefore can't cover a device switch during a session, even though AudioManager is written to restart its stream whenever a choice changes.

I model the new command on "screen", which lists what can be shared and optionally acts on an index. "audio" works the same way, with optional "input" and "output" names and its own event carrying both device lists and the two chosen names. Devices are given by name and not by index because AudioManager selects and saves them by name, and a position in the list could move when the device table changes. I call selectInputDevice() and selectOutputDevice() instead of the property setters, because these slots are probably what the settings page uses. That still has to be checked against their bodies, as does that they save the choice and restart the stream.

I check both names before selecting either. If a client lists A and B and the command is {"cmd": "audio", "input": "B", "output": "C"}, selecting as I go would move the input and then fail on the output, leaving a half-applied change for the test to untangle. With the check first, the answer is an error event with the message "no audio device C" and the command "audio", and neither select slot is called. With {"cmd": "audio", "output": "B"}, only the output is selected, and the "audio" event reports the lists and the names read back from AudioManager. When both names are unknown, the message gives the input.

A missing name and an empty one both mean "leave this side alone", so {"cmd": "audio"} by itself is a plain query. That matters just after start-up: the engine probably delivers its device table a little later, so the lists can still be empty and any name is refused. A test should repeat the query until the device it wants is listed, and only then switch. The event tells what is chosen, not that the stream has already reopened, since the engine runs on its own thread. A test that needs sound on the new device has to wait for the sound itself.

The comment at the top of the file is the protocol's description, so it gains the command, its answer and the error case. A session test should pin down three things: a bare query returns lists and changes nothing, a switch in mid-session shows the new name and audio keeps reaching the peer, and a command with one good and one unknown name yields the error while a following query still shows the earlier pair.

@@ -9,6 +9,9 @@
 // {"cmd": "participant", "id", "gain"?, "muted"?, "route"?, "monitor"?}, {"cmd": "state"},
 // {"cmd": "clearqueue"}, {"cmd": "video", "on", "source"?}, {"cmd": "signout"}, {"cmd": "quit"},
 // {"cmd": "request", "email"} (a contact request).
+// {"cmd": "audio", "input"?, "output"?} moves the running client to the named devices and answers
+// {"event": "audio"} with the devices listed and the ones now chosen; a name that isn't listed is
+// answered with an error event and changes neither device.
 // Video: {"cmd": "camera"} picks the first camera listed (the test camera); {"cmd": "videostats",
 // "id"} watches that participant's pictures and answers {"event": "videostats"} with the frame
 // numbers, ages and display times (StampWatch::monotonicMillis()) of the pictures shown since the
@@ -310,6 +313,9 @@
         } else if (cmd == QLatin1String("quit")) {
             QCoreApplication::quit();
             return;
+        } else if (cmd == QLatin1String("audio")) {
+            chooseAudioDevices(command);
+            return;
         } else if (cmd != QLatin1String("state")) {
             report(QStringLiteral("error"), {{QStringLiteral("message"), QStringLiteral("unknown command ") + cmd}});
             return;
@@ -323,6 +329,31 @@
         QJsonObject reply = state();
         reply.insert(QStringLiteral("command"), cmd);
         report(QStringLiteral("state"), reply);
+    }
+
+    // Both names are checked before either device is chosen, so an error leaves both as they were.
+    void chooseAudioDevices(const QJsonObject &command)
+    {
+        AudioManager *audio = m_controller->audioManager();
+        const QString input = command.value(QStringLiteral("input")).toString();
+        const QString output = command.value(QStringLiteral("output")).toString();
+        const bool inputKnown = input.isEmpty() || audio->inputDevices().contains(input);
+        const bool outputKnown = output.isEmpty() || audio->outputDevices().contains(output);
+        if (!inputKnown || !outputKnown) {
+            const QString unknown = inputKnown ? output : input;
+            report(QStringLiteral("error"), {{QStringLiteral("message"), QStringLiteral("no audio device ") + unknown},
+                                             {QStringLiteral("command"), QStringLiteral("audio")}});
+            return;
+        }
+        if (!input.isEmpty())
+            audio->selectInputDevice(input);
+        if (!output.isEmpty())
+            audio->selectOutputDevice(output);
+        report(QStringLiteral("audio"),
+               {{QStringLiteral("inputDevices"), QJsonArray::fromStringList(audio->inputDevices())},
+                {QStringLiteral("outputDevices"), QJsonArray::fromStringList(audio->outputDevices())},
+                {QStringLiteral("inputDevice"), audio->inputDeviceName()},
+                {QStringLiteral("outputDevice"), audio->outputDeviceName()}});
     }
 
     void shareScreen(int index)
